Trying the headless OpenGL back-end leaves SDL settings behind. The "offscreen" video driver stays selected for the rest of the process, so a window back-end created later can open on a driver that shows nothing. The "opengl" render driver stays selected when the hidden window cannot be made, and otherwise a render driver chosen earlier by the program is lost. These choices should last only while that back-end is being set up, whether it succeeds or fails. Every back-end should also release what it takes from SDL automatically and in a safe order, even after a half-finished Open.

OffscreenBackend::Open makes two process-wide choices through SDL hints. It sets SDL_HINT_VIDEODRIVER to "offscreen" unless the environment names a driver, and it sets SDL_HINT_RENDER_DRIVER to "opengl" before it makes its hidden window. Hints belong to the process and not to the object, so ~OffscreenBackend, which gives back the renderer, the window and the video system, leaves the video driver choice in place.

The video driver is the worse case, because no path puts it back. Suppose SDL_VIDEODRIVER is not in the environment and a process first creates a headless back-end, destroys it, and then asks for a window. Under the present lines InitVideo starts SDL again while the hint still says "offscreen". SDL_CreateWindow can then succeed on a driver that has no screen. The result is a WindowBackend whose name() is "window" and whose headless() is false, with nothing to look at.

The render driver is handled, but only on part of the path. When SDL_CreateWindow returns null, Open returns false before it reaches the call that sets the hint to an empty string, so "opengl" stays selected. A later SDL_CreateRenderer with index -1 then prefers that driver. This also affects WindowBackend's second try, which asks for SDL_RENDERER_SOFTWARE and could be pointed at OpenGL again.

When Open does reach that reset, it writes an empty string whatever was there before. If the program had chosen "opengles2" through SDL_SetHint, that value is gone once the headless back-end has made its renderer. With the new lines the hint reads "opengles2" again as soon as SDL_CreateRenderer returns, and if there was no earlier value it goes back to being unset.

The smallest remedy is to add reset calls by hand before the early returns. I don't want that, because the missing reset after a failed window is exactly the mistake such code invites. A small scope object, ScopedHint, remembers the old value, sets the new one and restores the old one in its destructor. Every return then goes through the restore without anyone having to think of it.

ScopedHint has to copy the old value into a std::string before it calls SDL_SetHint, since the pointer from SDL_GetHint belongs to SDL and may be freed when the hint changes. It keeps the copy in a std::optional, because an unset hint and an empty one are different states. For the unset case I use SDL_ResetHint. An empty string is a doubtful replacement for the video driver, as some SDL versions may treat it as the name of a driver that does not exist.

SDL_SetHint sets at normal priority and refuses when an environment variable of the same name exists. ScopedHint records that result and restores only after a successful set. This also covers what the explicit std::getenv("SDL_VIDEODRIVER") test does today. With SDL_VIDEODRIVER=x11 the present code skips the call, while the new code makes it and SDL declines it, so the driver is x11 both ways and nothing needs restoring.

Each scope can be short. SDL reads the video driver while the video system starts, so the first scope ends right after video_.Start(). It reads the render driver while it creates a renderer, so the second scope encloses only SDL_CreateRenderer. The hidden window no longer falls inside the render driver's scope, and it does not need to, because its SDL_WINDOW_OPENGL flag is what asks for GL support.

The same rule of giving back what was taken should hold for the objects too. The three destructors repeat the same null tests, and video_ is a plain flag that must be set at the right moment after InitVideo. The order matters as well, since the renderer has to go before the window it draws into and the video system has to stop last. I prefer to express that through member types, so that a new early return or a new member cannot break it silently.

So window_, renderer_ and surface_ become std::unique_ptr with a common deleter, and video_ becomes a VideoSession that quits the subsystem only if its own start succeeded. SDL counts starts and stops, so a stop without a matching start could take the video system away from another user in the process. The members are now declared as video_, window_, renderer_, because C++ destroys them in reverse. Keeping the present order, with video_ last, would stop the video system first, so a short comment records why the order matters.

A common base class for WindowBackend and OffscreenBackend is the other obvious route, since their destructors do the same work. I decide against it because SoftwareBackend has a surface and takes no video session, so the base would fit only two of the three. Owning members serve all of them and leave the RenderBackend interface as it is. The accessors still return raw pointers through get(), and the render system's calls to backend_->Size(w, h) and backend_->Present() keep their meaning.

A half-finished Open needs no special care after this. If the video system starts and SDL_CreateWindow fails, window_ and renderer_ are empty, their deleters do not run, and only the session is given back. If SDL_CreateSoftwareRenderer fails, renderer_ is empty and the surface is still freed. SDL_GetError should also survive the restoring of a hint, because SDL_SetHint and SDL_ResetHint do not normally report errors.

Two things still have to be checked. SDL_ResetHint arrives in SDL 2.24, while SDL_HINT_VIDEODRIVER is already in 2.0.22, so the build must not be tied to that one older release. Some other part of the program might also start the video system after a headless back-end is gone and rely on the leftover "offscreen" choice. That is probably not the case, and such code should name its driver itself.

A test should unset SDL_VIDEODRIVER, create a headless back-end, and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null afterwards, where the present code leaves "offscreen". That check holds even on a machine without GL, because the hint is restored on failure too. A second test should set SDL_HINT_RENDER_DRIVER to a known value, with no environment override, and find the same value after creation. A third could compare SDL_WasInit(SDL_INIT_VIDEO) before a back-end is created and after it is destroyed, which pins down the balance of starts and stops.

@@ -1,9 +1,11 @@
 /*
  * Makes the SDL renderer that frames are drawn with, trying a window first unless headless was
  * asked for, then hidden OpenGL, then a memory surface. Create builds an object, calls its Open
- * and returns it only when Open succeeded; a failed one is destroyed at once, so the destructors
- * cope with a half-finished Open. The window back-end asks SDL for its size, while the two
- * headless ones remember the size they were given.
+ * and returns it only when Open succeeded; a failed one is destroyed at once. Each back-end keeps
+ * what it takes from SDL in owning members, which cope with a half-finished Open and are given
+ * back in the reverse of the order they are declared in. Hints that pick a driver last only for
+ * the SDL call that reads them. The window back-end asks SDL for its size, while the two headless
+ * ones remember the size they were given.
  */
 #include "engine/render/render_backend.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -20,7 +25,65 @@
 namespace engine {
 namespace {
 
-bool InitVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+// Gives back what SDL hands out. The pointer types below use it, so that no back-end needs a
+// destructor of its own.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// One start of SDL's video system, given back when the object goes.
+class VideoSession {
+ public:
+  VideoSession() = default;
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+  ~VideoSession() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // False when SDL refuses; SDL_GetError then has the reason.
+  bool Start() {
+    // SDL counts starts and stops of a subsystem, so the destructor must give back just a start
+    // that succeeded here, and only once.
+    if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return started_;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// Sets an SDL hint until the end of the scope, then puts back what was there before. Hints belong
+// to the whole process, so one left behind would steer back-ends made later. A value named in the
+// environment wins: SDL then refuses the new one, and there is nothing to put back.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) {
+    // Copied first, because SDL owns the old text and may free it when the hint changes.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    changed_ = SDL_SetHint(name, value) == SDL_TRUE;
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+  ~ScopedHint() {
+    if (!changed_) return;
+    if (before_) {
+      SDL_SetHint(name_, before_->c_str());
+    } else {
+      // Unset is not the same as empty: an empty text could be taken for a driver's name.
+      SDL_ResetHint(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
 
 // Keeps the GL driver's libraries loaded for the rest of the run. Every engine (one per test) would
 // otherwise load and unload Mesa again, which is slow, and leaves leak reports about the driver's own
@@ -49,31 +112,22 @@
 
 class WindowBackend final : public RenderBackend {
  public:
-  ~WindowBackend() override {
-    // The renderer goes before the window it draws into, and the video system last.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
   bool Open(int w, int h, const std::string& title, bool fullScreen) {
-    if (!InitVideo()) {
+    if (!video_.Start()) {
       Log::Error(std::string("Cannot start the video system: ") + SDL_GetError());
       return false;
     }
-    // Set only after a successful start, because SDL counts starts and stops of a subsystem and
-    // the destructor must give back just its own.
-    video_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
     if (!window_) {
       Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
       return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
     // Without acceleration the window still opens, drawn by SDL's software renderer; this second
     // try does not ask for vsync.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     if (!renderer_) {
       Log::Error(std::string("Cannot make a renderer for the window: ") + SDL_GetError());
       return false;
@@ -84,55 +138,56 @@
     return true;
   }
   const char* name() const override { return "window"; }
-  SDL_Renderer* renderer() const override { return renderer_; }
-  SDL_Window* window() const override { return window_; }
+  SDL_Renderer* renderer() const override { return renderer_.get(); }
+  SDL_Window* window() const override { return window_.get(); }
   bool headless() const override { return false; }
-  void Size(int& w, int& h) const override { SDL_GetRendererOutputSize(renderer_, &w, &h); }
+  void Size(int& w, int& h) const override { SDL_GetRendererOutputSize(renderer_.get(), &w, &h); }
   void Resize(int w, int h, bool fullScreen) override {
     // In full screen the desktop's size holds, so w and h are used only for a plain window.
-    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen) {
       // Sizes are asked in drawable pixels; the window takes logical points.
       int lw = 0, lh = 0, dw = 0, dh = 0;
-      SDL_GetWindowSize(window_, &lw, &lh);
+      SDL_GetWindowSize(window_.get(), &lw, &lh);
       Size(dw, dh);
       // Points per pixel: a window of 1280 points and 2560 pixels gives 0.5, so a request for 1920
       // pixels sets 960 points. A size of 0 pixels falls back to 1.
       const float sx = dw > 0 ? static_cast<float>(lw) / dw : 1, sy = dh > 0 ? static_cast<float>(lh) / dh : 1;
-      SDL_SetWindowSize(window_, static_cast<int>(w * sx), static_cast<int>(h * sy));
-    }
-  }
-  void Present() override { SDL_RenderPresent(renderer_); }
-
- private:
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  bool video_ = false;
+      SDL_SetWindowSize(window_.get(), static_cast<int>(w * sx), static_cast<int>(h * sy));
+    }
+  }
+  void Present() override { SDL_RenderPresent(renderer_.get()); }
+
+ private:
+  // Members go from the last to the first, so this order matters: the renderer goes before the
+  // window it draws into, and the video system last.
+  VideoSession video_;
+  WindowPtr window_;
+  RendererPtr renderer_;
 };
 
 class OffscreenBackend final : public RenderBackend {
  public:
-  ~OffscreenBackend() override {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
   bool Open(int w, int h) {
-    // A video driver named in the environment wins over the hint.
-    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!InitVideo()) return false;
-    video_ = true;
-    // SDL reads this hint while creating the renderer, so it has to be set before that call.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    {
+      // SDL reads this hint while the video system starts. It must not last longer, or a window
+      // back-end made later in the same process would open on a driver without a screen. A video
+      // driver named in the environment wins over the hint.
+      const ScopedHint driver(SDL_HINT_VIDEODRIVER, "offscreen");
+      if (!video_.Start()) return false;
+    }
     // The window is there only to carry the GL context. Its 64 by 64 pixels do not limit the
     // frame, which is drawn into a texture of w_ by h_.
-    window_ = SDL_CreateWindow("revista (headless)", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_.reset(SDL_CreateWindow("revista (headless)", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    {
+      // SDL reads this hint while creating the renderer, so it has to be set before that call.
+      const ScopedHint driver(SDL_HINT_RENDER_DRIVER, "opengl");
+      renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    }
     if (!renderer_) return false;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    SDL_GetRendererInfo(renderer_.get(), &info);
     // Checks what SDL really gave: the frame needs a target texture, and unaccelerated drawing is
     // left to SoftwareBackend.
     if (!(info.flags & SDL_RENDERER_ACCELERATED) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
@@ -147,10 +202,10 @@
   const char* name() const override { return "offscreen-gl"; }
   // Sends the frame's drawing and waits for it, as a buffer swap would.
   void Present() override {
-    SDL_RenderFlush(renderer_);
+    SDL_RenderFlush(renderer_.get());
     if (finish_) finish_();
   }
-  SDL_Renderer* renderer() const override { return renderer_; }
+  SDL_Renderer* renderer() const override { return renderer_.get(); }
   bool headless() const override { return true; }
   void Size(int& w, int& h) const override { w = w_, h = h_; }
   // Nothing is reallocated here; the render system's SyncSize sees the new size and makes a new
@@ -158,9 +213,10 @@
   void Resize(int w, int h, bool) override { w_ = w, h_ = h; }
 
  private:
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  bool video_ = false;
+  // In this order for the same reason as in WindowBackend.
+  VideoSession video_;
+  WindowPtr window_;
+  RendererPtr renderer_;
   void (*finish_)() = nullptr;
   int w_ = 0, h_ = 0;
 };
@@ -168,29 +224,26 @@
 // The target texture of the render system holds the frame; the surface only backs the renderer.
 class SoftwareBackend final : public RenderBackend {
  public:
-  ~SoftwareBackend() override {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-  }
   bool Open(int w, int h) {
     // The clamp to 1 is for the surface alone; w_ and h_ keep the size asked for, and Resize
     // leaves the surface as it is.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface_) return false;
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     w_ = w;
     h_ = h;
     return renderer_ != nullptr;
   }
   const char* name() const override { return "software"; }
-  SDL_Renderer* renderer() const override { return renderer_; }
+  SDL_Renderer* renderer() const override { return renderer_.get(); }
   bool headless() const override { return true; }
   void Size(int& w, int& h) const override { w = w_, h = h_; }
   void Resize(int w, int h, bool) override { w_ = w, h_ = h; }
 
  private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // The renderer draws into the surface, so it is declared after it and goes first.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
   int w_ = 0, h_ = 0;
 };
 
